Every run of `ecg_report` writes the whole set of files: the centred WAV, four pictures and the tables of beats. Someone who needs only the tables still waits for all the drawing, and a picture that cannot be made ends the run before the tables are written. Please add an option `--only` that takes a comma-separated list of `wav`, `trace`, `spectrum`, `spectrogram`, `beats` (the marked picture) and `table`, and writes just those. An unknown name should be refused with a message that gives the valid ones, and the usage text should mention the option. Without `--only`, the same files are written as today.

The output part of `run` is a fixed sequence. It calls `ecg::writeWav`, then `ecg::drawRecording`, `ecg::drawSpectrum`, `ecg::drawSpectrogram` and `ecg::drawBeats`, prints a blank line, tells the five paths, and finally calls `writeBeats` for the tables. No condition stands in front of any of these calls, and `Arguments` holds only `input` and `out`, so the command line has no way to influence which files appear.

This matters because the outputs differ a lot in what they need. The pictures are made by gnuplot through `example::Picture`, whose `finish` throws where there is no picture in the end. The tables come last in `run`, so an exception from any of the four drawing calls means that they are never written, although they need no drawing at all. On a machine without gnuplot the WAV is probably the only file that a run leaves behind.

I want a selection by name rather than a switch such as one that turns all pictures off. That switch would help with a missing gnuplot, but not the person who wants the spectrum alone. One list covers both needs with a single option. The names follow the words that `tell` already prints where they are short enough: `trace`, `spectrum` and `spectrogram`. I use `wav` for the file without offset, `beats` for the picture with the marked beats, and `table` for the tables of beats.

For the representation I take an enumeration `Output`, an array `outputNames` in the same order, and a `std::bitset` with one bit for each output. A set of strings would also work, but then `run` would compare against string literals, and a misspelt literal would silently disable an output. With an enumerator the compiler catches that. The size of the bitset comes from the array, so these two cannot disagree. The order of the enumerators and the names does have to match, and the comment above the array says so.

The default for the new member is a bitset with all bits set. A command line without `--only` therefore passes every condition in `run`, and the calls happen in the same order with the same arguments as now. This is the most important property to preserve, because existing scripts that call the program depend on it.

In `parse`, the new branch has the same shape as the one for `--out`: it applies only if another argument follows, and it consumes that argument. If `--only` is the last argument, the condition fails, the next branch rejects it because it begins with `--`, and the usage text is thrown. That is what already happens to a trailing `--out`. If `--only` is given twice, the later list replaces the earlier one, again as with `--out`. The usage text gains the new option, which is a visible change to that message.

Splitting the list is the job of a small function, `outputsOf`. It takes the text up to the next comma, looks it up in `outputNames`, sets the bit and continues behind the comma. An empty name is not in the array, so an empty list, a trailing comma and a doubled comma are all refused. I prefer that to skipping empty names: a shell variable that expands to nothing would otherwise select no files without any complaint. A name that occurs twice sets the same bit twice, which is harmless.

An unknown name gets its own message instead of the usage text. The usage text can show that the option takes a list, but it would become long if it spelt out all six names, and it would not say which part of the list is wrong. The message quotes the offending name and then appends the contents of `outputNames`, so it stays correct if the array grows.

Take the arguments `rec.wav --only wav,table`. Under the present lines `rec.wav` becomes the input, then `--only` matches neither `--out` nor the branch for an input, and `parse` throws the usage text. Under the new lines `outputsOf` sets bit 0 for `wav` and bit 5 for `table`. `run` then calls `ecg::writeWav` and skips the four drawing calls. After the blank line it tells the path of the WAV and calls `writeBeats`. Nothing in that run depends on a picture any more.

With `--only wav,spectra` the first name is found, but `spectra` is not. `outputsOf` throws `--only takes no "spectra", but any of wav trace spectrum spectrogram beats table`. This happens while the arguments are still being parsed, so a typing error costs the user no computation. Today the same arguments also end in an exception, but with a usage text that knows nothing of `--only`.

In `run` I keep the two phases, writing first and telling afterwards, and put the same question, `arguments.wants`, before both calls for an output. Telling each path right after its file is written would need one condition instead of two, but it would change what is printed when a later picture fails: today none of the five paths is told in that case. The blank line can stay unconditional, because a list that parses always names at least one output. The report in text is not part of the selection, and the comments say so.

Tests should pin down that a run without `--only` still produces the full set of files, and that `--only table` leaves no WAV and no PNG in an empty output folder. A further case should use two names in an order different from that of the array, since the order in the list must not matter. The refusals deserve cases too: an unknown name, an empty list, a trailing comma, and `--only` as the last argument, where the last of these has to give the usage text and the others the message with the names.

@@ -1,11 +1,15 @@
 // Reports on an electrocardiogram: statistics, heart rate and its variability as text, the beats as a table, the
-// recording without its offset as WAV, pictures of it, of its spectrum and of its beats.
+// recording without its offset as WAV, pictures of it, of its spectrum and of its beats. The option --only selects
+// among the files; the text is always printed.
 #include "beats_csv.h"
 #include "plot.h"
 #include "report.h"
 #include "statistics.h"
 #include "wav.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -15,16 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// By default the recording named by ECG_RECORDING is read, and output goes into the current
-// folder.
+// The files that the program can write, in the order in which it tells their paths. beats is the
+// picture of the marked beats, table stands for the tables of all channels.
+enum class Output { wav, trace, spectrum, spectrogram, beats, table };
+
+// What --only calls them, in the order of the enumerators.
+constexpr std::array<std::string_view, 6> outputNames = {"wav",         "trace", "spectrum",
+                                                         "spectrogram", "beats", "table"};
+
+// One bit for each Output.
+using Outputs = std::bitset<outputNames.size()>;
+
+// Takes names with commas between them. A name that is not in outputNames, which includes an empty
+// one, throws a text with those that are.
+Outputs outputsOf(std::string_view list)
+{
+    Outputs outputs;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(outputNames.begin(), outputNames.end(), name);
+        if (found == outputNames.end()) {
+            std::string message = "--only takes no \"" + std::string(name) + "\", but any of";
+            for (const std::string_view known : outputNames) message.append(" ").append(known);
+            throw ecg::Error(message);
+        }
+        outputs.set(static_cast<std::size_t>(found - outputNames.begin()));
+        if (comma == std::string_view::npos) return outputs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// By default the recording named by ECG_RECORDING is read, output goes into the current folder,
+// and all files are written.
 struct Arguments {
     fs::path input = ECG_RECORDING;
     fs::path out = ".";
+    Outputs outputs = Outputs().set();
+
+    bool wants(Output output) const { return outputs.test(static_cast<std::size_t>(output)); }
 };
 
-// At most one argument that does not begin with -- is taken as the input, and --out takes the
-// argument after it. Anything else, a second input, or --out as the last argument throws the usage
-// text.
+// At most one argument that does not begin with -- is taken as the input, and --out and --only each
+// take the argument after them. Anything else, a second input, or one of these options as the last
+// argument throws the usage text.
 Arguments parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -33,10 +71,12 @@
         const std::string_view argument = argv[i];
         if (argument == "--out" && i + 1 < argc)
             arguments.out = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+            arguments.outputs = outputsOf(argv[++i]);
         else if (!argument.starts_with("--") && !std::exchange(inputGiven, true))
             arguments.input = argument;
         else
-            throw ecg::Error("usage: ecg_report [input.wav] [--out FOLDER]");
+            throw ecg::Error("usage: ecg_report [input.wav] [--out FOLDER] [--only OUTPUT[,OUTPUT...]]");
     }
     return arguments;
 }
@@ -93,18 +133,18 @@
     const fs::path wav = file("_centred.wav"), trace = file(".png"), spectrum = file("_spectrum.png"),
                    spectrogram = file("_spectrogram.png"), marked = file("_beats.png");
     const std::string caption = captionOf(arguments.input);
-    ecg::writeWav(wav, recording);
-    ecg::drawRecording(trace, recording, caption);
-    ecg::drawSpectrum(spectrum, recording, caption);
-    ecg::drawSpectrogram(spectrogram, recording, caption);
-    ecg::drawBeats(marked, recording, beats, caption);
+    if (arguments.wants(Output::wav)) ecg::writeWav(wav, recording);
+    if (arguments.wants(Output::trace)) ecg::drawRecording(trace, recording, caption);
+    if (arguments.wants(Output::spectrum)) ecg::drawSpectrum(spectrum, recording, caption);
+    if (arguments.wants(Output::spectrogram)) ecg::drawSpectrogram(spectrogram, recording, caption);
+    if (arguments.wants(Output::beats)) ecg::drawBeats(marked, recording, beats, caption);
     std::printf("\n");
-    tell("without offset:", wav);
-    tell("trace:", trace);
-    tell("spectrum:", spectrum);
-    tell("spectrogram:", spectrogram);
-    tell("marked beats:", marked);
-    writeBeats(stem, beats);
+    if (arguments.wants(Output::wav)) tell("without offset:", wav);
+    if (arguments.wants(Output::trace)) tell("trace:", trace);
+    if (arguments.wants(Output::spectrum)) tell("spectrum:", spectrum);
+    if (arguments.wants(Output::spectrogram)) tell("spectrogram:", spectrogram);
+    if (arguments.wants(Output::beats)) tell("marked beats:", marked);
+    if (arguments.wants(Output::table)) writeBeats(stem, beats);
     // Errors from the buffered printf calls only show here, so stdout is flushed before its error
     // flag is checked.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
